playSound queues a file's samples exactly as loud as they were recorded, so a user who finds the program's sounds too loud can only turn down the whole system. Let the user set the volume through PLATFORM_SOUND_VOLUME, a whole percentage from 0 to 100, given in the environment or as an SDL hint. Without it, sounds play as they do today. A change should apply from the next sound. At 0, playSound should stop what is playing and open no audio device. Any other value should mean full volume, with one log line when the device opens.

playSound has one path from file to device. It opens the device if needed, gets the samples from load, clears the queue and hands samples->data() straight to SDL_QueueAudio. Nothing on that path changes the amplitude, so a sample of 20000 in the converted data reaches the device as 20000. The only controls left to the user are the system mixer and the speakers, and both also affect everything else that is playing.

The setting has to come from somewhere that needs no new member function, because the class interface should stay as it is. SDL hints fit well: SDL_GetHint returns a value set in the environment as well as one set with SDL_SetHint, and this code already depends on SDL. A user can therefore set PLATFORM_SOUND_VOLUME before starting the program, and the shell can later connect a preference to the same name. Reading std::getenv directly would serve only the first of these.

I use a percentage because it needs no explanation, whereas SDL's own scale ends at SDL_MIX_MAXVOLUME, which is 128. The conversion is percent * SDL_MIX_MAXVOLUME / fullVolume in integers. It gives 128 for 100, 64 for 50 and 1 for 1, so the smallest setting above zero does not round down to silence. Some precision is lost, since 33 becomes 42 of 128, or about 32.8 percent, but nobody will hear that difference.

The main design question is where to scale. Doing it once, when load converts the file, would cost less per sound, but the results are kept by path, so each file would stay at whatever volume was set when it was first played. I keep the stored samples at the file's own volume and scale a copy in playSound instead. The hint is looked up on every call unless opening the device has failed, so a new value applies from the next sound without reading any file again.

For the scaling itself I use SDL_MixAudioFormat rather than a loop over Sint16. It takes the sample format as a parameter, so the helper follows deviceSpec_ and does not repeat the choice made in wantedSpec. The function adds its source to what the destination already holds, which means the destination has to start as silence. I fill it with spec.silence, the value SDL reports for the opened device. SDL_QueueAudio copies the data it is given, so a local buffer in playSound lives long enough.

Take the sample of 20000 again. Today it is queued as 20000 whatever the user has set. With the setting at 50, SDL gets volume 64, and 20000 * 64 / 128 gives 10000 in the copy. With the setting at 100, or with none, playSound skips the copy and queues the stored vector, so the bytes are the same as now and the default case costs only the hint lookup and a few comparisons.

Zero deserves its own branch. Scaling by zero would queue a buffer of silence and would open a device only to play it, which is wasteful for someone who wants the program quiet. playSound therefore checks the volume before it calls openDevice and returns early when it is 0. One consequence is visible to callers: hasDevice stays false for as long as every sound so far was muted, and a machine without audio does not log its "No sound" line in that case.

The muted branch still has to act if a device is already open. Suppose a long sound is playing at full volume, the hint changes to 0, and playSound is called again. Returning straight away would let the old sound run on, although a new call is meant to cut off the previous sound. So the branch clears the queue when device_ holds a device. It does this even if the file named in the call would have given no sound, whereas at other volumes such a file leaves the queue alone. Silence is what the user asked for, so I accept that difference.

Parsing should be strict. std::from_chars reads a leading number and reports where it stopped, so "50%" yields 50 with the end pointer still on the percent sign. I require the whole text to be consumed and the number to lie from 0 to 100. "50%", "150", "loud" and an empty string are thus all rejected and mean full volume. Clamping 150 to 100 would sound the same, but it would hide the mistake from the log.

A rejected value should not pass in silence, because the user would hear full volume and have no clue why. Logging from playSound would repeat the line with every sound. openDevice sets state_ before it tries anything, and playSound calls it only while the state is Unopened, so a check there runs at most once per player. The limit is that a bad value set after the device has opened falls back to full volume without a log line. I think that is acceptable for a setting that will mostly come from the environment.

The comment at the top needs to follow. It says that the first playSound opens the device, which stops being true when that call is muted, and it should explain that the kept samples are unscaled. The new standard headers are charconv, optional, system_error and vector. std::optional and std::from_chars need C++17, which the project already uses, since the log function takes a std::string_view.

Tests can run on SDL's dummy audio driver and set the hint with SDL_SetHint, clearing it afterwards because hints are global to the process. With 0, hasDevice should be false after playSound, and it should become true after a call with the hint at 50. With "50%", two calls should leave exactly one message that names PLATFORM_SOUND_VOLUME, and with no hint there should be none. The scaled values are harder to observe from outside, so SDL's disk driver, which writes its output to a file, is probably the way to compare 50 against 100.

@@ -1,15 +1,23 @@
 /*
- * Plays WAV files by queueing converted samples on one audio device. The first playSound opens the
- * device; each call then gets the file's samples from load and replaces what is queued. load
- * converts to the spec that openDevice stored, so the device must be open before it runs. Results
- * are kept by path, failures included, so a file is read only once.
+ * Plays WAV files by queueing converted samples on one audio device. The first playSound that is
+ * not muted opens the device; each such call then gets the file's samples from load and replaces
+ * what is queued. load converts to the spec that openDevice stored, so the device must be open
+ * before it runs. Results are kept by path, failures included, so a file is read only once.
+ *
+ * The user sets the volume in PLATFORM_SOUND_VOLUME, a whole percentage from 0 (muted) to 100 (as
+ * in the file, the default). The kept samples stay at the file's own volume and playSound scales a
+ * copy, so a change of the setting holds from the next sound on.
  */
 #include "platform/shell/SoundPlayer.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -28,6 +36,25 @@
     if (auto set = reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(handler);
 }
 
+// Read as an SDL hint, so the volume can come from the environment or from SDL_SetHint.
+constexpr const char* volumeHint = "PLATFORM_SOUND_VOLUME";
+constexpr int fullVolume = 100;
+
+// The percentage that the text gives; none unless all of it is one whole number from 0 to 100.
+std::optional<int> parseVolume(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > fullVolume) return std::nullopt;
+    return percent;
+}
+
+// The percentage to play at now; full where none is set or the setting is no percentage.
+int soundVolume() {
+    const char* text = SDL_GetHint(volumeHint);
+    return text ? parseVolume(text).value_or(fullVolume) : fullVolume;
+}
+
 // CD-quality stereo; SDL converts to whatever the hardware takes.
 SDL_AudioSpec wantedSpec() {
     // The callback stays null, which puts the device in SDL's queueing mode; SDL_QueueAudio fails
@@ -38,6 +65,15 @@
     spec.channels = 2;
     spec.samples = 512;
     return spec;
+}
+
+// A copy of samples in the spec's format, at the given percentage of their volume.
+std::vector<Uint8> atVolume(const std::vector<Uint8>& samples, const SDL_AudioSpec& spec, int percent) {
+    // SDL adds the scaled samples to what the buffer holds, so it has to start as silence.
+    std::vector<Uint8> scaled(samples.size(), spec.silence);
+    SDL_MixAudioFormat(scaled.data(), samples.data(), spec.format, Uint32(samples.size()),
+                       percent * SDL_MIX_MAXVOLUME / fullVolume);
+    return scaled;
 }
 
 }  // namespace
@@ -71,6 +107,12 @@
         return false;
     }
     state_ = State::Open;
+    // Said here, where it comes once, and not in playSound, where it would come with every sound.
+    const char* volume = SDL_GetHint(volumeHint);
+    if (volume && !parseVolume(volume)) {
+        log(std::string(volumeHint) + " is not a whole number from 0 to 100 (" + volume +
+            "); sounds play at full volume");
+    }
     return true;
 }
 
@@ -108,9 +150,21 @@
 }
 
 void SoundPlayer::playSound(const std::string& path) {
-    if (state_ == State::Failed || (state_ == State::Unopened && !openDevice())) return;
+    if (state_ == State::Failed) return;
+    const int volume = soundVolume();
+    if (volume == 0) {
+        // Muted: what was playing is still cut off, but no device is opened just for silence.
+        if (device_) SDL_ClearQueuedAudio(device_.get());
+        return;
+    }
+    if (state_ == State::Unopened && !openDevice()) return;
     const Samples* samples = load(path);
     if (!samples) return;
+    Samples scaled;  // SDL_QueueAudio copies, so this need not outlive the call
+    if (volume != fullVolume) {
+        scaled = atVolume(*samples, deviceSpec_, volume);
+        samples = &scaled;
+    }
     SDL_ClearQueuedAudio(device_.get());
     SDL_QueueAudio(device_.get(), samples->data(), Uint32(samples->size()));
     // SDL opens devices paused; this starts playback at the first sound and changes nothing after
